When a forked self-test hangs, the runner prints a stack trace of the place where it hung. When a test crashes, the report gives only the signal number, such as "crashed (signal 11)", so whoever reads it has to reproduce the crash under a debugger to learn where it happened.

A test that dies of a bad memory access, an arithmetic fault, an illegal instruction or an abort should get a stack trace in the report too, under a heading that says the test crashed. The "crashed (signal N)" note and the timeout report should stay as they are.

In executeRecord the child installs traceHandler for SIGUSR1 and nothing for the signals that a crash raises. The parent reads tracePath only in its timeout branch. In the WIFSIGNALED branch it sets endNote to "crashed (signal %d)" and reads the result file, which a crashed child has probably never written. So the machinery for a trace exists, but a crash neither fills the trace file nor has it printed.

The missing half belongs in the child, because only the crashing process can walk its own stack. I add crashHandler, which writes the frames to gTraceFd with backtrace and backtrace_symbols_fd, just as traceHandler does. Reusing traceHandler directly would be wrong: it ends in _exit(3), so the parent would see a normal exit with code 3. The WIFSIGNALED branch would not run, and the signal number would be lost from the report.

crashHandler therefore ends by raising the same signal again. It is installed with SA_RESETHAND, so the default action is back in place by the time the handler runs. The signal is blocked while its handler runs, so the raised one stays pending and kills the child when the handler returns. The parent still sees death by the original signal. Raising it explicitly also covers a signal sent with raise or kill, where simply returning would let the test carry on.

The signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one covers failed assertions and, through std::terminate, uncaught exceptions. I install the handler only where the current action is SIG_DFL. A sanitizer build may already have its own handler for some of these signals, and its report is more useful than a plain backtrace, so that handler must stay. SIGKILL cannot be caught, so a test killed that way leaves an empty trace file and gets only its note.

A self-test may itself fork processes, and these inherit both the handlers and the descriptor. If such a process crashed, on purpose or not, its frames would land in the trace file and could later be printed as if they belonged to the test. I record the test child's process id in gTracePid, and crashHandler writes frames only when getpid matches it. Any other process still raises the signal again, so a test that checks how its own child died sees the same signal as today.

On the parent side, the timeout branch already has the code that reads the trace, skips empty lines and prints the rest indented. I move it into printTrace, which takes the word that completes the heading, and call it from both branches. For a timeout the heading is still "stack trace where the test hung:", with the same indentation and the same blank line after it. For a crash it reads "stack trace where the test crashed:". An empty or missing trace file prints nothing in either case.

Take a test that writes through a null pointer. Under the present lines the child dies of SIGSEGV, endNote becomes "crashed (signal 11)" and no trace is printed. Under the new lines endNote is the same, and the frames come out under the crash heading, including the ones below the signal frame that lead to the faulting function. A test that calls abort gets "crashed (signal 6)" in both cases, now with its frames as well. Two limits remain. A test that has used up its whole stack leaves no room for the handler, so the kernel kills it with SIGSEGV and only the note appears. If backtrace itself gets stuck in a badly damaged process, the existing timeout still ends the child.

A test should run a record that crashes, and pin down that it fails, that endNote keeps the exact signal number, and that the output contains the crash heading. A second should run one that forks a process which aborts while the record itself passes, and check that it still passes and prints no trace. The timeout output deserves a check that its heading is unchanged.

@@ -297,8 +297,14 @@
 // Set through SetPortInUseCheck. While it is null, PortInUse reports every port as free.
 UnitTestRunner::PortInUseCheck gPortInUseCheck = nullptr;
 
-// Trace file of a forked test child, written by the SIGUSR1 handler.
+// Trace file of a forked test child, written by the SIGUSR1 handler and by crashHandler.
 int gTraceFd = -1;
+
+// Process id of the forked test child; processes that the test forks itself have another one.
+pid_t gTracePid = 0;
+
+// Signals of a crash, for which the test child leaves a stack trace.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Runs in a forked test child when the parent sends SIGUSR1 after a timeout. It writes the raw
 // frames to the trace file with backtrace_symbols_fd, which needs no memory allocation, then
@@ -308,6 +314,30 @@
     int n = backtrace(frames, 128);
     if (gTraceFd >= 0) backtrace_symbols_fd(frames, n, gTraceFd);
     _exit(3);
+}
+
+// Runs in a forked test child on a signal of kCrashSignals. It writes the frames as traceHandler
+// does, then raises the signal again: SA_RESETHAND has restored the default action, so the child
+// still dies of that signal and the parent reports its number. A process forked by the test
+// inherits the handler but leaves the trace file alone.
+void crashHandler(int sig) {
+    if (gTraceFd >= 0 && getpid() == gTracePid) {
+        void* frames[128];
+        int n = backtrace(frames, 128);
+        backtrace_symbols_fd(frames, n, gTraceFd);
+    }
+    raise(sig);
+}
+
+// Prints the trace file of a test child under a heading ending in what ("hung", "crashed"); an
+// empty or missing file prints nothing.
+void printTrace(const std::string& path, const char* what) {
+    std::string trace = readWhole(path);
+    if (trace.empty()) return;
+    printf("           stack trace where the test %s:\n", what);
+    for (const std::string& l : splitKeepEmpty(trace, '\n'))
+        if (!l.empty()) printf("             %s\n", l.c_str());
+    printf("\n");
 }
 
 }  // namespace
@@ -741,6 +771,16 @@
         sigemptyset(&sa.sa_mask);
         // SIGUSR1 from the parent's timeout makes the child dump its stack and exit.
         sigaction(SIGUSR1, &sa, nullptr);
+        // A crash leaves a stack trace too. A signal that already has a handler, such as a
+        // sanitizer's, keeps it.
+        gTracePid = getpid();
+        sa.sa_handler = crashHandler;
+        sa.sa_flags = SA_RESETHAND;
+        for (int sig : kCrashSignals) {
+            struct sigaction old;
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+                sigaction(sig, &sa, nullptr);
+        }
         lastProgressLen = 0;
         if (isTTY) hookProgress(0, "starting...");
         bool result = false;
@@ -816,19 +856,14 @@
         // A killed child has usually not written its result file; readResultFile then returns
         // false and the record keeps what it had.
         readResultFile(resultPath, record);
-        std::string trace = readWhole(tracePath);
-        if (!trace.empty()) {
-            printf("           stack trace where the test hung:\n");
-            for (const std::string& l : splitKeepEmpty(trace, '\n'))
-                if (!l.empty()) printf("             %s\n", l.c_str());
-            printf("\n");
-        }
+        printTrace(tracePath, "hung");
     } else if (lost || !ended) {
         // The child's exit status is unknown: never count that as a pass.
         record.endNote = "exit status lost";
         readResultFile(resultPath, record);
     } else if (WIFSIGNALED(status)) {
         record.endNote = sformat("crashed (signal %d)", WTERMSIG(status));
+        printTrace(tracePath, "crashed");
         readResultFile(resultPath, record);
     } else {
         // Only a normal exit with code 0 passes. The result file supplies the reason and metrics
